The flush tests can pass although a flush damages the record. After the shown sequences are flushed, the header and boxes of the output record go unchecked, as do the steps of the function record and its loop end when it loops. The refusal case edits just the value that does not fit, so a half-written record can look unchanged, and a refused function sequence is not tested. The function number check looks at step 2 alone. Tighten these tests so such damage fails them, because these records are the images the module reads.

The weakness is in what these tests compare, not in the flush functions themselves. I have no sign that the program writes a wrong byte today. The trouble is that several wrong writes would pass unnoticed, and a test named FlushingTheShownSequencesTouchesOnlyThem should not allow that.

In that test the loop compares each output record with its old copy, but for record 2 it starts at `output_record::brightness(1, 1)`, which is offset 20. The reason is sound: the boxes become 0 or 1, so their bytes may legitimately differ. The effect is too wide, though, because offsets 0 to 19 also hold the step count, the loop start and the loop end. Suppose a flush wrote 0 into the loop end of record 2. The present comparison begins at offset 20 and passes. With a direct comparison of the loop end against the old record, the same fault fails as soon as the old value is not 0.

For the three header numbers I compare bytes, since a load followed by a flush has no reason to alter them. For the boxes I cannot demand equal bytes. I require instead that each stored box is at most 1, and that loading the record before and after gives the same `immediateStop` and the same `outputs`. This avoids repeating in the test how a byte other than 0 or 1 is read as a box. It still catches a box that is cleared, set or stored under the wrong output, provided the boxes differ.

The function record shown in the same test has a similar hole. The run mode is checked, and the loop end is checked only inside `if (!run_mode_loops(...))`. If the fixture's record loops, that branch is skipped and the loop end is not examined at all. The missing branch is simple: with a loop, the loop end must equal the old one. The step count and the loop start must equal the old ones in both cases, because the flush is documented to put only the run mode byte and the loop end in order.

The steps of that function record need a comparison too. I compare the loaded rows before and after: function number, switch and duration text. I prefer the view to raw bytes here, because the contract of a load followed by a flush is that the editor shows the same thing afterwards. Steps beyond the grid do not appear in the view, so for them I compare raw bytes from the first step after the last row up to 112. With 36 rows that offset is `function_record::function(37)`, which is 4 + 3 × 36 = 112, so the range is empty and the comparison remains valid.

The refusal test has a subtler problem. It loads record 4, replaces only the last duration with "30 s", and expects false and an unchanged image. Every other value in the view comes from the record itself. If a flush wrote the loop start and the first rows before it reached "30 s", it would mostly write back the bytes that were already there. The final comparison could then pass even though the promise that nothing is written had been broken.

To make such a partial write observable, the view has to carry valid values that differ from the record. I therefore fix the relevant bytes first: two steps, loop start 1 and duration byte 14, which reads 0.50 s. The view then asks for loop start 2 and "1.00 s" in the first row, while the second row still holds "30 s". Take a flush that writes the loop start before it parses the rows. Under the present lines the byte keeps its value and the test passes. Under the new lines the byte becomes 2, the saved image holds 1, and the comparison fails.

Fixing the step count at two also matters. With a single row, the first and the last row would be the same cell, and the valid duration would be overwritten by the bad one. I compare the image directly after the first refusal as well as after the second one, so a failure points to the case that caused it. The case with 256 steps gets the same two valid changes, because a flush might write the other fields before or after it rejects the step count.

The refusal test covers output sequences only, while the function flush makes the same promise. I give it its own case on a new project, where the record has ten steps, loop 1 to 10 and duration byte 1. The view asks for loop start 2 and "10,00 s", and it is refused first for 256 steps and then for a loop end of 256. The second refusal needs `kRunLoop`, because without a loop the loop end is replaced by the step count and 256 would never be stored. Finally I set the loop end back to 10 and require the flush to succeed. This shows that the value of 256 was the reason for the refusal, and that the other changes were valid ones.

I considered a duration text that is too long as a further function case. The upper limit of the function duration code does not appear in these tests, so I would be guessing at it. The two fields that are one byte wide are enough to pin the rule down.

The remaining gap concerns function numbers. The present test puts 99 into the second row and compares only that step's number with the old one. A flush that copied the numbers of other rows would go unnoticed, because those rows carry the record's own numbers. I set 99 in every row and compare all 36 numbers with a copy of the project taken beforehand. Step 2 is still among them, so the old check is fully contained in the new one, and the switch and duration checks for step 2 stay.

One small addition belongs to the run mode cases. They set loop start 3 and check the run mode, the loop end and the step count, but not the loop start. Without a loop, only the loop end is meant to change, so the loop start should read 3 in all five cases. None of this needs a new include: `kSequenceStepLimit` comes from the record layout header, which the sequence image header already includes, and `std::equal` is in use here.

@@ -113,12 +113,22 @@
 
 TEST(SequenceImages, FlushThatDoesNotFitChangesNothing) {
   Project project = full_project();
+  uint8_t* record = project.output_sequence(4);
+  record[output_record::kSteps] = 2;
+  record[output_record::kLoopStart] = 1;
+  record[output_record::duration(1)] = 14;
   const OutputSequenceImage before = project.outputSequences;
   OutputSequenceView view = load_output_sequence(project, 4, '.');
-  ASSERT_FALSE(view.cells.empty());
+  ASSERT_EQ(view.cells.size(), 2u);
+  // These two values fit and differ from the record, so a partial write would show.
+  view.loopStart = 2;
+  view.cells[0][0] = "1.00 s";
   view.cells.back()[0] = "30 s";  // beyond 24.6 s
   EXPECT_FALSE(flush_output_sequence(project, 4, view));
+  EXPECT_EQ(project.outputSequences, before);
   view = load_output_sequence(project, 4, '.');
+  view.loopStart = 2;
+  view.cells[0][0] = "1.00 s";
   // 256 steps do not fit the steps byte.
   view.steps = 256;
   EXPECT_FALSE(flush_output_sequence(project, 4, view));
@@ -145,23 +155,54 @@
     ASSERT_TRUE(flush_function_sequence(project, 5, view));
     const uint8_t* record = project.function_sequence(5);
     EXPECT_EQ(record[function_record::kRunMode], c.runMode) << c.option;
+    EXPECT_EQ(record[function_record::kLoopStart], 3) << c.option;
     EXPECT_EQ(record[function_record::kLoopEnd], c.loopEnd) << c.option;
     EXPECT_EQ(record[function_record::kSteps], 12);
   }
 }
 
+TEST(SequenceImages, FunctionFlushThatDoesNotFitChangesNothing) {
+  Project project = new_project();
+  const FunctionSequenceImage before = project.functionSequences;
+  FunctionSequenceView view = load_function_sequence(project, 4, ',');
+  ASSERT_FALSE(view.rows.empty());
+  // These two values fit and differ from the record, so a partial write would show.
+  view.loopStart = 2;
+  view.rows[0].duration = "10,00 s";
+  view.steps = 256;
+  EXPECT_FALSE(flush_function_sequence(project, 4, view));
+  EXPECT_EQ(project.functionSequences, before);
+
+  // The loop end is stored as entered only with a loop.
+  view.steps = 10;
+  view.runMode = kRunLoop;
+  view.loopEnd = 256;
+  EXPECT_FALSE(flush_function_sequence(project, 4, view));
+  EXPECT_EQ(project.functionSequences, before);
+
+  // With a loop end that fits, the same view is written.
+  view.loopEnd = 10;
+  ASSERT_TRUE(flush_function_sequence(project, 4, view));
+  const uint8_t* record = project.function_sequence(4);
+  EXPECT_EQ(record[function_record::kLoopStart], 2);
+  EXPECT_EQ(record[function_record::duration(1)], 109);
+}
+
 TEST(SequenceImages, FunctionFlushKeepsTheFunctionNumbers) {
   Project project = full_project();
-  const uint8_t functionOfStep2 = project.function_sequence(3)[function_record::function(2)];
+  const Project before = project;
   FunctionSequenceView view = load_function_sequence(project, 3, ',');
   ASSERT_GE(view.rows.size(), 2u);
-  view.rows[1].function = 99;  // the picker writes functions, never the flush
+  // The picker writes functions, never the flush.
+  for (FunctionSequenceStep& step : view.rows) step.function = 99;
   view.rows[1].on = true;
   view.rows[1].duration = "10,00 s";
   // '10,00 s' becomes duration byte 109.
   ASSERT_TRUE(flush_function_sequence(project, 3, view));
   const uint8_t* record = project.function_sequence(3);
-  EXPECT_EQ(record[function_record::function(2)], functionOfStep2);
+  const uint8_t* old = before.function_sequence(3);
+  for (int s = 1; s <= kSequenceStepLimit; ++s)
+    EXPECT_EQ(record[function_record::function(s)], old[function_record::function(s)]) << s;
   EXPECT_EQ(record[function_record::on_off(2)], 1);
   EXPECT_EQ(record[function_record::duration(2)], 109);
 }
@@ -170,6 +211,19 @@
   Project project = full_project();
   const Project before = project;
   flush_shown_sequences(project, 2, 6);
+  const uint8_t* output = project.output_sequence(2);
+  const uint8_t* oldOutput = before.output_sequence(2);
+  EXPECT_EQ(output[output_record::kSteps], oldOutput[output_record::kSteps]);
+  EXPECT_EQ(output[output_record::kLoopStart], oldOutput[output_record::kLoopStart]);
+  EXPECT_EQ(output[output_record::kLoopEnd], oldOutput[output_record::kLoopEnd]);
+  // The box bytes may change, but not what the editor shows for them.
+  const OutputSequenceView view = load_output_sequence(project, 2, ',');
+  const OutputSequenceView oldView = load_output_sequence(before, 2, ',');
+  EXPECT_LE(output[output_record::kImmediateStop], 1);
+  EXPECT_EQ(view.immediateStop, oldView.immediateStop);
+  for (int k = 1; k <= kOutputCount; ++k) EXPECT_LE(output[output_record::takes_part(k)], 1) << k;
+  EXPECT_EQ(view.outputs, oldView.outputs);
+
   for (int n = 1; n <= kSequenceCount; ++n) {
     // The shown output record keeps its steps exactly; its boxes become 0 or 1.
     const int from = n == 2 ? output_record::brightness(1, 1) : 0;
@@ -187,7 +241,22 @@
   EXPECT_EQ(shown[function_record::kRunMode], old[function_record::kRunMode] & 7);
   if (!run_mode_loops(shown[function_record::kRunMode])) {
     EXPECT_EQ(shown[function_record::kLoopEnd], shown[function_record::kSteps]);
-  }
+  } else {
+    EXPECT_EQ(shown[function_record::kLoopEnd], old[function_record::kLoopEnd]);
+  }
+  EXPECT_EQ(shown[function_record::kSteps], old[function_record::kSteps]);
+  EXPECT_EQ(shown[function_record::kLoopStart], old[function_record::kLoopStart]);
+  const FunctionSequenceView steps = load_function_sequence(project, 6, ',');
+  const FunctionSequenceView oldSteps = load_function_sequence(before, 6, ',');
+  ASSERT_EQ(steps.rows.size(), oldSteps.rows.size());
+  for (size_t i = 0; i < steps.rows.size(); ++i) {
+    EXPECT_EQ(steps.rows[i].function, oldSteps.rows[i].function) << "step " << i + 1;
+    EXPECT_EQ(steps.rows[i].on, oldSteps.rows[i].on) << "step " << i + 1;
+    EXPECT_EQ(steps.rows[i].duration, oldSteps.rows[i].duration) << "step " << i + 1;
+  }
+  // Steps beyond the grid keep their bytes.
+  const int beyond = function_record::function(static_cast<int>(steps.rows.size()) + 1);
+  EXPECT_TRUE(std::equal(shown + beyond, shown + 112, old + beyond));
 }
 
 TEST(SequenceImages, ServoTextsConvertToWordsAndBytes) {
